Antialiasing is all or nothing today. If the driver refuses the multisampled float framebuffer at the requested sample count, the scene is drawn without antialiasing for the rest of the run, even where a lower count would work. A window with no area, as when minimised, triggers the same refusal, so restoring it also loses antialiasing.

Use a lower sample count that the driver accepts before giving up, report it through Samples(), and log one info line when it is below the request. A frame with no area should still be turned away, but without changing the sample count.

Resize decides the antialiasing of the scene, and it makes that decision with a single attempt. When samples is above 1, it allocates a depth and a colour renderbuffer at exactly that count, attaches both to multisampleFramebuffer and checks completeness. If the check fails, it logs a warning, sets samples to 0 and calls itself again, which takes the plain branch. As the existing comment says, later resizes then do not try multisampling again.

That treats every refusal as if it meant that the driver has no multisampled float rendering. The more likely reason is narrower, because the limit on samples depends on the format, and a 16-bit float colour format can have a lower limit than an 8-bit one. OpenGL also requires all attachments of a framebuffer to have the same sample count, while a driver may round a requested count up differently for colour and for depth. In both cases a smaller count can work where the requested one does not.

Take a request of 8 on a driver whose limit is 4. Today glRenderbufferStorageMultisample is called with 8 and fails, so neither renderbuffer gets any storage. The framebuffer is therefore incomplete, samples becomes 0 and the scene is drawn with hard edges. With the new code the request is first cut down to 4, the first attempt is complete, Samples() returns 4 and the log has one info line naming both 4 and 8.

The second problem comes from the size and not from the driver. BeginScene calls Resize whenever the size differs from the scene's, and the render system passes it the window's drawable size, which is probably 0 × 0 on some platforms while the window is minimised. OpenGL counts an attachment without area as incomplete. A refusal at that size therefore says nothing about sample counts, yet the present code draws the same conclusion from it.

Suppose the scene runs at 1920 × 1080 with 4 samples, the window reports 0 × 0 for a while, and then the old size comes back. Today the 0 × 0 call fails the multisampled check and sets samples to 0, so the restored window is drawn without antialiasing although the driver accepted 4 samples a moment earlier. With the new code, Resize releases the targets, sets complete to false and returns before it asks the driver for anything. The next call with 1920 × 1080 still finds 4 in samples.

I return from Resize after the targets are released, not at the top of BeginScene, because I want the rest of the class to behave as it does now. The comment at the head of the file says that both calls return early when complete is false. If BeginScene merely returned false and kept the old targets, complete would stay true, and a Finish call made anyway could composite a stale image. Releasing the targets also frees their memory while there is nothing to show.

An empty size is then not recorded in the scene, unlike a size at which the driver refuses the framebuffer. For 0 × 0 that makes no difference, because the released scene has a width and height of 0 and the comparison in BeginScene finds no change. With only one dimension at 0, Resize runs in every frame, but it finds nothing to release and returns at once without logging. The comment in BeginScene explains why failures are not retried, so it has to mention this exception.

For the sample count, the smallest possible change would be to halve samples in the existing failure branch and keep the recursion. I prefer a loop, because the recursive version would log on every step or need extra state to know the original request. The loop keeps that request in a local variable and logs once, after the outcome is known. The buffers of a refused attempt are freed with ReleaseTargets, which is safe at this point because the scene texture and the bloom levels are only made later.

Before the loop, LimitSamples lowers the request to what the driver states. GL_MAX_SAMPLES is always available here, and glGetInternalformativ gives the limit for one format. That function is core in OpenGL ES 3.0 and desktop OpenGL 4.2, while an OpenGL 3.3 context has it only with GL_ARB_internalformat_query. epoxy aborts the program when an unsupported function is called, so the check for support has to come first. The driver returns the counts in descending order, so reading one value is enough.

The halving is still needed after that. A 3.3 context without the extension can only give the general limit, and the limits of the single formats do not prove that the combination is complete. Halving 8 tries 8, 4 and 2. An odd value such as 3 is halved to 1 by integer division, which ends the loop. Any result of 1 or less is stored as 0, because Samples() documents 0 as not multisampled, and the existing warning is logged with its text unchanged.

I considered keeping the original request and trying it again at each new size, since a refusal could also come from a lack of memory at a very large size. That would need another member in the header, and it would repeat failing calls on every resize with a driver that never accepts the count. The present code also keeps its result for later resizes, so I keep that rule. The count can fall but never rises again.

Both renderbuffers and the plain depth buffer now need the same steps of generating, binding and allocating, so I put them in one small helper, MakeRenderbuffer. OpenGL defines glRenderbufferStorage as the multisampled call with 0 samples, which means that the plain branch can use the helper with 0. The depth format gets a named constant, because the allocation and the limit query must use the same one. The branch that makes the scene texture now tests multisampleFramebuffer, which is nonzero exactly when an attempt succeeded.

When the driver accepts the requested count, the result is the same as before: one attempt, the same formats and attachments, and nothing logged. A request of 0 or 1 skips the whole block and gets a plain depth buffer. A refused attempt can leave an error in OpenGL's error queue, which is already true today. Where the formats can be queried, this should become rarer, because counts above the stated limits are no longer requested.

A test with a real context should call BeginScene at a normal size, then with 0 × 0, then at the normal size again, and check that Samples() is the same before and after and that the middle call returns false. A second test can request far more samples than any driver offers, such as 1024. It should check that Samples() afterwards is 0 or at least 2, that it is below the request, and that BeginScene still succeeds. Where GL_MAX_SAMPLES is at least 4, software drivers will probably settle on 4, but the test should not assume that number.

@@ -4,7 +4,8 @@
  * binds the one to draw into, then Finish resolves the samples, runs the bloom chain and
  * composites into framebuffer 0. Between the two, the scene texture holds the image and the levels
  * hold the glow, which ends up gathered in the first level. The complete flag, set by Resize,
- * makes both calls do nothing useful but return early when the driver refuses the format.
+ * makes both calls do nothing useful but return early when the driver refuses the format or the
+ * window has no area. Resize also settles the samples per pixel, which may be fewer than requested.
  */
 #include "engine/render/gl/GlPostProcess.h"
 
@@ -14,6 +15,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace quill {
 
@@ -30,6 +32,34 @@
 constexpr float BloomScatter = 0.7f;
 // Half the width of the soft threshold's knee, as a fraction of the threshold.
 constexpr float KneeFraction = 0.5f;
+constexpr GLenum DepthFormat = GL_DEPTH_COMPONENT24;
+
+// With 0 samples this allocates just what glRenderbufferStorage would.
+uint32_t MakeRenderbuffer(GLenum format, int width, int height, int samples) {
+    uint32_t renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    return renderbuffer;
+}
+
+// The requested samples per pixel, cut down to the limits that the driver states. A count within
+// them can still be refused, so the framebuffer's completeness has the last word.
+int LimitSamples(int requested) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    int limit = std::min(requested, most);
+    // A plain OpenGL 3.3 context lacks the query per format, and epoxy aborts on a missing function.
+    if (epoxy_is_desktop_gl() && epoxy_gl_version() < 42 && !epoxy_has_gl_extension("GL_ARB_internalformat_query"))
+        return limit;
+    for (GLenum format : {ColorFormat, DepthFormat}) {
+        // The counts come largest first, so one is enough. A format without any leaves the 0.
+        GLint formatMost = 0;
+        glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &formatMost);
+        limit = std::min(limit, formatMost);
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -39,6 +69,7 @@
     // destructor runs on this half-built object, which works because unset GL names are 0 and are
     // skipped.
     std::unique_ptr<GlPostProcess> self(new GlPostProcess());
+    // Only a request so far: Resize lowers it to what the driver accepts.
     self->samples = samples;
     struct Stage {
         GlProgram* program;
@@ -116,31 +147,43 @@
 // also kept in complete, which is what BeginScene and Finish read.
 bool GlPostProcess::Resize(int width, int height) {
     ReleaseTargets();
-    glGenRenderbuffers(1, &depthBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-    if (samples > 1) {
-        // Drawn multisampled, resolved into the scene texture before the post-processing.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-        glGenRenderbuffers(1, &multisampleColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, multisampleColor);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, ColorFormat, width, height);
-        glGenFramebuffers(1, &multisampleFramebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, multisampleFramebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, multisampleColor);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // Every framebuffer without area is incomplete, whatever the driver supports. Trying one for a
+    // minimised window would cost the next real size its antialiasing.
+    if (width <= 0 || height <= 0) {
+        complete = false;
+        return false;
+    }
+    const int wanted = samples;
+    if (wanted > 1) {
+        // Drawn multisampled, resolved into the scene texture before the post-processing. A count
+        // that the driver refuses is halved until one is accepted or no multisampling is left.
+        for (samples = LimitSamples(wanted); samples > 1; samples /= 2) {
+            depthBuffer = MakeRenderbuffer(DepthFormat, width, height, samples);
+            multisampleColor = MakeRenderbuffer(ColorFormat, width, height, samples);
+            glGenFramebuffers(1, &multisampleFramebuffer);
+            glBindFramebuffer(GL_FRAMEBUFFER, multisampleFramebuffer);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, multisampleColor);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+                break;
+            // Frees this attempt alone, as no other target has been made yet.
+            ReleaseTargets();
+        }
+        // The outcome stays in samples, so later resizes start from it and never go higher.
+        if (samples <= 1) {
+            samples = 0;
             Log::Warning("No multisampled float framebuffer; drawing without antialiasing");
-            // Setting samples to 0 sends the second call down the other branch, so this recurses
-            // once at most, and later resizes do not try multisampling again. The half-made
-            // buffers are freed at the start of that call.
-            samples = 0;
-            return Resize(width, height);
+        } else if (samples < wanted) {
+            Log::Info("Antialiasing with " + std::to_string(samples) + " samples per pixel instead of " +
+                      std::to_string(wanted));
         }
+    }
+    if (multisampleFramebuffer) {
         // This target only receives the resolved colour; depth testing happens in the multisampled
         // framebuffer, so it needs no depth of its own.
         scene = MakeTarget(width, height, 0);
     } else {
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+        depthBuffer = MakeRenderbuffer(DepthFormat, width, height, 0);
         scene = MakeTarget(width, height, depthBuffer);
     }
     // Tests the scene's framebuffer, still bound from MakeTarget, so this has to come before the
@@ -166,7 +209,8 @@
 
 bool GlPostProcess::BeginScene(int width, int height) {
     // The size is recorded even when the driver refuses the framebuffer, so a failure is not
-    // retried, or logged, every frame but only at the next change of size.
+    // retried, or logged, every frame but only at the next change of size. A size without area is
+    // not recorded, since no target is made for it, but turning it away again costs next to nothing.
     if (width != scene.width || height != scene.height)
         Resize(width, height);
     if (!complete)
